When someone mistypes a command name, as in `vexil ifno a.vx` or `vexil help ifno`, the tool only says that there is no such command. The user then has to compare the typed word with the real names to find the slip.

When the unknown name is a small slip away from a real command, the error should also ask whether that command was meant. If several commands are equally close, it should name them all. A name that resembles no command gets no guess. The existing wording, the exit status and the command listing must stay as they are.

There are two places where a command name comes from the user and can fail to match. In `main`, `Find(argv[1])` returns null, the tool prints `vexil: unknown command '...'` to standard error, then prints the whole list and returns `kExitUsage`. In `RunHelp`, a null result from `Find` becomes a usage error reading `no command named '...'`. Both messages repeat the wrong word and stop there. The code has the table of real names at hand in `kCommands`, so it already holds everything needed to say more.

I want both places to give the same answer, so the decision about which commands are close belongs in one function, `Suggestion`, which returns either a finished question or an empty string. Each caller then only decides how to attach it to its own message. `Find` itself stays strict. Letting it accept near misses would be less code, but it would run a command the user did not type, and some commands probably write files. A question on standard error is safe, while a guess that executes is not.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip. With plain insert, drop and replace, `ifno` is two away from `info`, which is as far as a word with two unrelated wrong letters. Counting the swap as one brings it to distance one, and the limit can stay tight without losing that case.

The limit depends on the length of the real name: one mistake per three characters, by integer division. A four-letter name such as `info` therefore tolerates one mistake, and a six-letter name tolerates two. A fixed limit of two would be too generous for four-letter names, because half the word could be wrong and the tool would still offer it. A bad suggestion is worse than none, since it sends the user off in the wrong direction.

Ties need a decision. The header declares both a decode and an encode command, whose names are presumably `decode` and `encode`. The typo `ecode` is one insertion away from either. Picking the first in table order would hide the other half of the time, so `Suggestion` collects every command at the smallest distance and joins the names with `or`. A strictly closer command replaces what was collected before it, so a distance-two match never appears beside a distance-one match.

Take `vexil ifno a.vx`. Today standard error gets `vexil: unknown command 'ifno'`, followed directly by the list, and the exit status is 2. With the new lines, the first line is identical, the next is `vexil: did you mean 'info'?`, and then come the same list and the same status. For `vexil help ifno`, the message today is `no command named 'ifno'`; it becomes `no command named 'ifno'; did you mean 'info'?`, still passed to `UsageError`, which still supplies the exit code.

In `main` I put the question on a line of its own, because the existing line is the one a script or a test is most likely to look for, and it stays whole that way. In `RunHelp` the text goes through `UsageError`, which takes a single message and prints the usage after it, so a semicolon within that message is the natural form. The old wording remains as the beginning of the new message. A test that compares the complete error output for a near-miss name would notice the difference, so the existing tests are worth checking for that.

The edge cases fall out of the arithmetic. An empty argument is as far from each name as that name is long, which is always over the limit, so it gets no question. A word like `play` is more than one mistake from `info` and equally far from `help`, so its output is the same as now. A single stray dash, as in `-info`, costs one deletion and does get the question. Comparison remains case-sensitive like the lookup: `Info` is one replacement away and gets an answer, whereas `INFO` is four away and does not. Abbreviations are likewise judged by distance alone, and I leave it at that, since accepting prefixes is a separate idea.

Cost is not a concern. The work is the length of the typed word times the length of each name, for a handful of names, and it happens only after the lookup has failed. The distance function keeps three rows rather than a full table, because a swap looks back two rows and nothing looks further. That needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of leaning on what `tools/command_line.h` happens to pull in.

Tests should run the tool with `ifno` both as the command and as the argument of `help`, and pin the question, the unchanged opening text and exit status 2. A second case should use a word near nothing, such as `play`, and check that no question appears. A third should use `ecode` and expect both names in one question, which protects the tie rule. Finally, a correctly spelled command should still run exactly as before, since the lookup comes first.

@@ -1,7 +1,9 @@
 // The vexil command-line tool: inspect, decode, snapshot, encode and embed movies.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/command_line.h"
 #include "tools/commands.h"
@@ -28,6 +30,48 @@
     if (std::strcmp(c->name, name) == 0) return c;
   }
   return nullptr;
+}
+
+// How many mistakes lie between `typed` and `name`: a character inserted, dropped or replaced, or
+// two neighbours swapped, each counts as one.
+std::size_t Distance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the first i characters of `typed` to the first j of `name`;
+  // `above` and `before` are the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1), above(row), before(row);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// "did you mean 'NAME'?" for a name that Find does not know, or "" when no command is close.
+// Commands that are equally close are all named, in the order of kCommands.
+std::string Suggestion(const std::string& typed) {
+  std::string names;
+  std::size_t best = 0;  // the distance of the commands in `names`
+  for (const Command* c : kCommands) {
+    const std::string name = c->name;
+    const std::size_t distance = Distance(typed, name);
+    // One mistake for every three characters: more would match unrelated words.
+    if (distance > name.size() / 3) continue;
+    if (names.empty() || distance < best) {
+      names = "'" + name + "'";
+      best = distance;
+    } else if (distance == best) {
+      names += " or '" + name + "'";
+    }
+  }
+  return names.empty() ? names : "did you mean " + names + "?";
 }
 
 void ListCommands(FILE* out) {
@@ -60,7 +104,12 @@
   // More than one name, or an unknown name, is a usage error rather than a failure.
   if (names.size() > 1) return args.UsageError("one command at a time");
   const Command* c = Find(names[0].c_str());
-  if (!c) return args.UsageError("no command named '" + names[0] + "'");
+  if (!c) {
+    std::string message = "no command named '" + names[0] + "'";
+    const std::string suggestion = Suggestion(names[0]);
+    if (!suggestion.empty()) message += "; " + suggestion;
+    return args.UsageError(message);
+  }
   PrintHelp(*c, stdout);
   return kExitSuccess;
 }
@@ -91,6 +140,9 @@
   // {"a.vx"}.
   if (const Command* c = Find(argv[1])) return c->run(*c, argc - 2, argv + 2);
   std::fprintf(stderr, "vexil: unknown command '%s'\n", argv[1]);
+  // On its own line, ahead of the list, so that the message above keeps its form.
+  const std::string suggestion = Suggestion(first);
+  if (!suggestion.empty()) std::fprintf(stderr, "vexil: %s\n", suggestion.c_str());
   ListCommands(stderr);
   return kExitUsage;
 }
